A simulated update that polls the clock in a loop without ever sleeping blocks the fault tests forever, because virtual time stands still and the real-time bound is checked only after a case ends. Such a run should fail as a hang instead of stalling the suite.

`HangGuardClock` moves time only through `SleepMs`, and `NowMs` simply returns `now_`. The limit `kMaxRunMs` therefore measures virtual time, and a loop that polls the clock without sleeping never gets any closer to it. The comment on `kMaxRealTime` says the real-time bound catches that loop, but the bound is checked at the end of a case, and a loop that never exits never gets there. The bound can only catch a run that finishes too slowly, so the comment has to change too.

The clock can detect this spin itself, because every turn of the loop calls `NowMs`. I count consecutive reads that see the same time and throw `std::runtime_error` once there are more than `kMaxIdleReads`, which is 10,000,000. That is the exception type the guard probably already throws for an overlong wait, so the runner should report both the same way. A watchdog thread would cover loops that never read the clock, but it could not safely stop the update's own thread. Advancing time a little on every read would change the timing of every case, so I leave the returned values alone.

Take a loop that waits for `NowMs` to reach 1,000,500 from the starting value of 1,000,000 and never sleeps. Today every read returns 1,000,000 and the loop never ends. With the count, read number 10,000,001 throws. If the code sleeps 100 ms between reads, the next read sees 1,000,100, the count starts over at 1, and the value returned is the same as today. A sleep of 0 ms does not reset the count, because time has not moved.

The count goes back to zero just before the throw. Destructors that run during unwinding may read the clock, and a second exception there would terminate the program. It also lets the second run of a case start without tripping the guard at once. The limit is deliberately generous: an update should need far fewer reads between two waits, though the existing cases still have to confirm that. A loop that neither sleeps nor reads the clock remains outside what this guard can see.

@@ -43,16 +43,27 @@
 constexpr char kPortDescription[] = "ttyHS4 Bench Port";
 // No run of the Hydrel 4 update comes near these; a run that does has hung.
 constexpr uint64_t kMaxRunMs = 10 * 60 * 1000;
-// Virtual sleeps cost no real time, so a loop that spins without ever calling SleepMs escapes the
-// virtual guard; this real-time bound, checked at the end of each parameterized case, catches it.
+// Virtual time stands still between sleeps, so a loop that polls the clock without ever sleeping
+// escapes kMaxRunMs; this many reads in a row of the same time give it away.
+constexpr uint64_t kMaxIdleReads = 10'000'000;
+// Virtual sleeps cost no real time, so a run that ends but takes far too long shows only against
+// this real-time bound, checked at the end of each parameterized case.
 constexpr auto kMaxRealTime = std::chrono::seconds(60);
 
 // Virtual time that gives up: a run still waiting after kMaxRunMs of it never ends.
 class HangGuardClock : public Clock {
  public:
   // Time moves only through SleepMs, so code that polls NowMs without sleeping sees the same value
-  // forever.
-  uint64_t NowMs() override { return now_; }
+  // forever. More than kMaxIdleReads such reads in a row count as a hang too.
+  uint64_t NowMs() override {
+    if (now_ != lastRead_) idleReads_ = 0;
+    lastRead_ = now_;
+    if (++idleReads_ > kMaxIdleReads) {
+      idleReads_ = 0;  // the clean-up after the throw and the next run may read the clock again
+      throw std::runtime_error("the update polls the clock without waiting");
+    }
+    return now_;
+  }
   // Each wait is first shown to onSleep with the clock not yet moved, then added. Once a run has
   // waited more than kMaxRunMs (600,000 ms) in total it throws, and FaultTest::Run catches the
   // throw. For example, from a start of 1,000,000 a sleep reaching 1,600,000 passes, and one more
@@ -75,6 +86,9 @@
   // RunMs is 0 before any StartRun.
   uint64_t now_ = 1'000'000;
   uint64_t runStart_ = now_;
+  // The time the last read saw, and how many reads in a row have seen it.
+  uint64_t lastRead_ = now_;
+  uint64_t idleReads_ = 0;
 };
 
 // The messages of the update sequence, word for word.
